The port enumeration tests check the two exports unevenly. An empty device list is tried with HELM_EnumComPorts only, stopping after the second port is too, and those stops compare the number of ports, not which ports arrive. The run against the real udev source leaves HELM_EnumModemPorts out and also compares only a count, so wrong names would pass. Both exports should face the same callback protocol checks: user value, order, stopping, null callback, source failure and nothing to report. The real run should compare port names and friendly names. No existing check may get weaker.

HELM_EnumComPorts and HELM_EnumModemPorts have the same signature and the same callback contract: the callback is called once per port, a non-zero return continues the walk and zero stops it. They differ only in which ports they report. A caller therefore expects them to behave alike in everything except the selection, and I want the tests to state that directly.

The present tests do this by hand, and not evenly. The null callback and source failure tests repeat the status assertion for both exports. EmptyMachineEndsWithSuccessAndNoCalls calls only HELM_EnumComPorts, so nothing there says what HELM_EnumModemPorts returns when there are no devices. The stop test tries stopAfter 1 and 2 on the first export, but only 1 on the second.

The assertions are also weaker than they look. In the stop loop, HELM_EnumComPorts is judged by its status and callbackLog.ports.size() alone. If the walk delivered the wrong first port and then stopped, the size would still be 1 and the test would pass. Only the modem case compares the actual pair, ttyUSB0 with its friendly name.

The udev smoke test has the same weakness. It counts the listed devices that pass isSerialPortName and compares that number with the number of callback calls. Suppose udev lists ttyS0 without a friendly name and ttyUSB0 as "Dual-mode Modem (ttyUSB0)". The present lines compare 2 with 2, so two swapped or garbled names pass. HELM_EnumModemPorts is not called in that test at all.

I could copy the missing calls into each test, but that is how the gaps arise: each new case has to be written twice, and one copy gets forgotten. The file already uses googletest, which has value-parameterized tests for this situation. One body runs once per export, and the export's name becomes part of the test name. So I describe each export by a small struct with its name, its function pointer and whether it reports modems only.

The new fixture derives from PortEnumerationTest and WithParamInterface, so it keeps the existing SetUp and the existing sample machine. I also give the struct a PrintTo function. Without one, googletest prints the parameter as raw bytes, and those would include a function address that says nothing useful in a failure message.

The shared bodies need to know which ports to expect, and that depends on the export. expectedPorts works it out from a listing: a modem always qualifies, a plain serial port qualifies unless the export is for modems only, the name has to pass isSerialPortName, and a missing or empty friendly name is replaced by the port name. For the two devices above, it gives ("ttyS0", "ttyS0") and ("ttyUSB0", "Dual-mode Modem (ttyUSB0)") for HELM_EnumComPorts, and only the second pair for HELM_EnumModemPorts. The smoke test then compares these pairs instead of the number 2.

The danger of such a helper is that it repeats the logic under test, so that both could be wrong in the same way. For that reason I keep the two tests with literal expected lists, and I make each of them check expectedPorts against its literal list as well. If the helper drifts, those two tests fail and point at the helper rather than at the library.

One point in the helper is an inference. It applies the name rule to modems for both exports, and I do not know whether HELM_EnumModemPorts filters by name as well. It would matter only for a device classed as a modem whose name is not tty followed by a letter. Kernel modem ports are called ttyUSB0 or ttyACM0, so a real listing probably never contains such a device, and I do not write a case that claims a result for it.

The callback log is global, and each walk has to start from an empty one. Several bodies now walk more than once, so walkPorts clears the log, sets stopAfter and calls the export. That replaces the repeated resets in the stop test and the smoke test, and I extend the comment on callbackLog to mention it.

The stop test now tries each position from 1 up to the number of expected ports and compares the log with exactly that many leading ports. This includes stopping on the last port, where the zero return coincides with the natural end and the status should still be HELM_OK. An assertion that at least two ports are expected keeps the loop from becoming trivial, and it preserves the old stops at 1 and 2. The comparison of the single modem pair is preserved too, because the literal modem test anchors the helper.

For failures I keep EACCES with devices still in the listing, and I add ENOMEM and a failed listing without devices. DeviceListing says that any non-zero error means failure, so the status should be HELM_SYSTEM_ERROR and errno should carry the same value each time. I copy errno into a local right after the walk, so that no assertion can run between the call and the read.

There is more than one way to have nothing to report. Besides the default listing, I use one that holds only an Other device, a printer port and a virtual console. A third listing has serial ports but no modem: HELM_EnumModemPorts should finish with HELM_OK and no calls, while HELM_EnumComPorts reports both ports. I expect HELM_OK from the modem export here because the contract treats an empty answer as success, and the two exports probably share the walk.

Two further cases complete the protocol. User values at both ends of int32_t, together with -1 and 0, should reach each call unchanged, which is a stricter check than 42 and -7 alone. Reversing the sample listing should reverse the reported ports, because a source gives its devices in the order they are to be reported. On the real source, a device plugged in between the listing and the walk can still disturb the comparison, but the present count has the same exposure.

@@ -1,5 +1,6 @@
-// Port enumeration: the callback protocol over a fixture device source, the
-// rules that judge udev's tty devices, and a smoke run of the real source.
+// Port enumeration: the callback protocol of both exports over a fixture device
+// source, the rules that judge udev's tty devices, and a smoke run of the real
+// source.
 
 #include "DeviceSourceUdev.h"
 #include "PortEnumeration.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +51,8 @@
     std::size_t stopAfter = 0;
 };
 // Global because the callback gets only two strings and an int32 user value and cannot reach test
-// state through its arguments; SetUp resets it before each fixture test.
+// state through its arguments; SetUp resets it before each fixture test, and walkPorts before
+// each walk it starts.
 CallbackLog callbackLog;
 
 int32_t recordPort(const char *portName, const char *friendlyName, int32_t userValue)
@@ -59,6 +63,45 @@
     // count reach stopAfter: with stopAfter 2 the first call returns 1 and the second returns 0.
     // With stopAfter 0 the size is at least 1 and never equal, so the walk never stops.
     return callbackLog.ports.size() == callbackLog.stopAfter ? 0 : 1;
+}
+
+// One of the two enumeration exports, so that one test body can hold both to the same protocol.
+struct EnumExport {
+    const char *name;
+    decltype(&HELM_EnumComPorts) enumerate;
+    bool modemsOnly;
+};
+const EnumExport comPortsExport = {"HELM_EnumComPorts", HELM_EnumComPorts, false};
+const EnumExport modemPortsExport = {"HELM_EnumModemPorts", HELM_EnumModemPorts, true};
+
+// Lets googletest print the export's name instead of the bytes of the struct.
+void PrintTo(const EnumExport &enumExport, std::ostream *out)
+{
+    *out << enumExport.name;
+}
+
+// Starts a walk with an empty log, so the log holds this walk alone afterwards.
+int32_t walkPorts(const EnumExport &enumExport, int32_t userValue, std::size_t stopAfter = 0)
+{
+    callbackLog = {};
+    callbackLog.stopAfter = stopAfter;
+    return enumExport.enumerate(recordPort, userValue);
+}
+
+// The ports a full walk over the listing is to report. The tests with literal lists below check
+// this function too, so it cannot drift together with the library.
+std::vector<Port> expectedPorts(const DeviceListing &listing, const EnumExport &enumExport)
+{
+    std::vector<Port> ports;
+    for (const DeviceRecord &device : listing.devices) {
+        const bool wanted = device.deviceClass == DeviceClass::Modem ||
+                            (device.deviceClass == DeviceClass::SerialPort && !enumExport.modemsOnly);
+        if (!wanted || !helm::isSerialPortName(device.portName))
+            continue;
+        const bool named = device.friendlyName && !device.friendlyName->empty();
+        ports.emplace_back(device.portName, named ? *device.friendlyName : device.portName);
+    }
+    return ports;
 }
 
 class PortEnumerationTest : public testing::Test {
@@ -100,6 +143,7 @@
     EXPECT_EQ(callbackLog.ports, expected);
     // The user value must reach every call unchanged.
     EXPECT_EQ(callbackLog.userValues, std::vector<int32_t>(expected.size(), 42));
+    EXPECT_EQ(expectedPorts(machineWithModem(), comPortsExport), expected);
 }
 
 TEST_F(PortEnumerationTest, ModemPortsAreOnlyTheModems)
@@ -114,69 +158,139 @@
                                         {"ttyUSB2", "ttyUSB2"}};
     EXPECT_EQ(callbackLog.ports, expected);
     EXPECT_EQ(callbackLog.userValues, std::vector<int32_t>(expected.size(), -7));
-}
-
-TEST_F(PortEnumerationTest, ZeroFromTheCallbackStopsTheWalkWithSuccess)
+    EXPECT_EQ(expectedPorts(machineWithModem(), modemPortsExport), expected);
+}
+
+// The protocol the two exports share: every test below runs once for each of them.
+class EnumerationProtocolTest : public PortEnumerationTest,
+                                public testing::WithParamInterface<EnumExport> {};
+
+TEST_P(EnumerationProtocolTest, UserValueReachesEveryCallUnchanged)
+{
+    const DeviceListing listing = machineWithModem();
+    FixtureDeviceSource source(listing);
+    helm::ScopedDeviceSource installed(source);
+    const std::vector<Port> expected = expectedPorts(listing, GetParam());
+
+    // Both ends of the range show that no bit of the value is lost on the way.
+    for (int32_t userValue : {std::numeric_limits<int32_t>::min(), int32_t{-1}, int32_t{0},
+                              std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(walkPorts(GetParam(), userValue), HELM_OK) << "user value " << userValue;
+        EXPECT_EQ(callbackLog.ports, expected) << "user value " << userValue;
+        EXPECT_EQ(callbackLog.userValues, std::vector<int32_t>(expected.size(), userValue));
+    }
+}
+
+TEST_P(EnumerationProtocolTest, PortsFollowTheOrderOfTheSource)
+{
+    DeviceListing reversed = machineWithModem();
+    std::reverse(reversed.devices.begin(), reversed.devices.end());
+    FixtureDeviceSource source(reversed);
+    helm::ScopedDeviceSource installed(source);
+
+    // The expected ports of the original listing, back to front: nothing may sort them again.
+    std::vector<Port> expected = expectedPorts(machineWithModem(), GetParam());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walkPorts(GetParam(), 0), HELM_OK);
+    EXPECT_EQ(callbackLog.ports, expected);
+}
+
+TEST_P(EnumerationProtocolTest, ZeroFromTheCallbackStopsTheWalkWithSuccess)
+{
+    const DeviceListing listing = machineWithModem();
+    FixtureDeviceSource source(listing);
+    helm::ScopedDeviceSource installed(source);
+    const std::vector<Port> expected = expectedPorts(listing, GetParam());
+    ASSERT_GE(expected.size(), 2u);
+
+    // Stopping at each port in turn, the last one included, shows that no call follows the one
+    // that returned 0, and that stopping still counts as HELM_OK.
+    for (std::size_t stopAfter = 1; stopAfter <= expected.size(); ++stopAfter) {
+        std::vector<Port> reached = expected;
+        reached.resize(stopAfter);
+        EXPECT_EQ(walkPorts(GetParam(), 0, stopAfter), HELM_OK) << "stop after " << stopAfter;
+        EXPECT_EQ(callbackLog.ports, reached) << "stop after " << stopAfter;
+    }
+}
+
+TEST_P(EnumerationProtocolTest, NullCallbackIsRefusedWithoutAskingTheSource)
 {
     FixtureDeviceSource source(machineWithModem());
     helm::ScopedDeviceSource installed(source);
 
-    // Stops after 1 and after 2 show that no call follows the one that returned 0, and that
-    // stopping still counts as HELM_OK.
-    for (std::size_t stopAfter : {1u, 2u}) {
-        callbackLog = {};
-        callbackLog.stopAfter = stopAfter;
-        EXPECT_EQ(HELM_EnumComPorts(recordPort, 0), HELM_OK);
-        EXPECT_EQ(callbackLog.ports.size(), stopAfter);
-    }
-    callbackLog = {};
-    callbackLog.stopAfter = 1;
-    // The stop counts calls over the modem subset only, so the first call, and the only one, is
-    // ttyUSB0.
-    EXPECT_EQ(HELM_EnumModemPorts(recordPort, 0), HELM_OK);
-    EXPECT_EQ(callbackLog.ports, (std::vector<Port>{{"ttyUSB0", "Dual-mode Modem (ttyUSB0)"}}));
-}
-
-TEST_F(PortEnumerationTest, NullCallbackIsRefusedWithoutAskingTheSource)
-{
-    FixtureDeviceSource source(machineWithModem());
-    helm::ScopedDeviceSource installed(source);
-
-    EXPECT_EQ(HELM_EnumComPorts(nullptr, 0), HELM_INVALID_PARAMETER);
-    EXPECT_EQ(HELM_EnumModemPorts(nullptr, 0), HELM_INVALID_PARAMETER);
-    // Both functions must refuse the null callback before they fetch the listing.
+    EXPECT_EQ(GetParam().enumerate(nullptr, 0), HELM_INVALID_PARAMETER);
+    // The export must refuse the null callback before it fetches the listing.
     EXPECT_EQ(source.calls, 0);
 }
 
-TEST_F(PortEnumerationTest, SourceFailureGivesSystemErrorWithItsErrno)
-{
-    DeviceListing failing = machineWithModem();
-    // A nonzero error marks the listing as failed even though it still holds devices, and none of
-    // them may reach the callback.
-    failing.error = EACCES;
-    FixtureDeviceSource source(failing);
-    helm::ScopedDeviceSource installed(source);
-
-    // errno is cleared first, so the check shows that the call copied the listing's error into
-    // errno.
-    errno = 0;
-    EXPECT_EQ(HELM_EnumComPorts(recordPort, 0), HELM_SYSTEM_ERROR);
-    EXPECT_EQ(errno, EACCES);
-    errno = 0;
-    EXPECT_EQ(HELM_EnumModemPorts(recordPort, 0), HELM_SYSTEM_ERROR);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_TRUE(callbackLog.ports.empty());
-}
-
-TEST_F(PortEnumerationTest, EmptyMachineEndsWithSuccessAndNoCalls)
+TEST_P(EnumerationProtocolTest, SourceFailureGivesSystemErrorWithItsErrno)
+{
+    // A nonzero error marks the listing as failed whether or not it still holds devices, and none
+    // of them may reach the callback.
+    for (DeviceListing failing : {machineWithModem(), DeviceListing{}}) {
+        for (int error : {EACCES, ENOMEM}) {
+            failing.error = error;
+            FixtureDeviceSource source(failing);
+            helm::ScopedDeviceSource installed(source);
+
+            // errno is cleared first, so the check shows that the call copied the listing's error
+            // into errno.
+            errno = 0;
+            const int32_t status = walkPorts(GetParam(), 0);
+            const int reportedError = errno;
+            EXPECT_EQ(status, HELM_SYSTEM_ERROR);
+            EXPECT_EQ(reportedError, error);
+            EXPECT_TRUE(callbackLog.ports.empty());
+        }
+    }
+}
+
+TEST_P(EnumerationProtocolTest, EmptyMachineEndsWithSuccessAndNoCalls)
 {
     // A default-constructed listing has no devices and is expected to count as success.
     FixtureDeviceSource source(DeviceListing{});
     helm::ScopedDeviceSource installed(source);
 
-    EXPECT_EQ(HELM_EnumComPorts(recordPort, 0), HELM_OK);
+    EXPECT_EQ(walkPorts(GetParam(), 0), HELM_OK);
     EXPECT_TRUE(callbackLog.ports.empty());
 }
+
+TEST_P(EnumerationProtocolTest, MachineWithOnlyRejectedDevicesEndsLikeAnEmptyOne)
+{
+    DeviceListing listing;
+    listing.devices = {
+        {DeviceClass::Other, "ttyUSB9", "Card reader (ttyUSB9)"},
+        {DeviceClass::SerialPort, "lp0", "Printer port"},
+        {DeviceClass::SerialPort, "tty1", std::nullopt},
+    };
+    FixtureDeviceSource source(listing);
+    helm::ScopedDeviceSource installed(source);
+
+    EXPECT_EQ(walkPorts(GetParam(), 0), HELM_OK);
+    EXPECT_TRUE(callbackLog.ports.empty());
+}
+
+TEST_P(EnumerationProtocolTest, MachineWithoutModemsStillEndsWithSuccess)
+{
+    DeviceListing listing;
+    listing.devices = {
+        {DeviceClass::SerialPort, "ttyS0", std::nullopt},
+        {DeviceClass::SerialPort, "ttyUSB0", "Serial adapter (ttyUSB0)"},
+    };
+    FixtureDeviceSource source(listing);
+    helm::ScopedDeviceSource installed(source);
+
+    // The modem export finds nothing to report here, the other one reports both ports.
+    EXPECT_EQ(walkPorts(GetParam(), 0), HELM_OK);
+    EXPECT_EQ(callbackLog.ports.size(), GetParam().modemsOnly ? 0u : 2u);
+    EXPECT_EQ(callbackLog.ports, expectedPorts(listing, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothExports, EnumerationProtocolTest,
+                         testing::Values(comPortsExport, modemPortsExport),
+                         [](const testing::TestParamInfo<EnumExport> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(SerialPortName, OnlyTtyFollowedByALetter)
 {
@@ -265,13 +379,13 @@
                                    return helm::naturalPortOrder(a.portName, b.portName);
                                }));
 
-    // No fixture is installed here, so the count is compared with the udev listing read above:
-    // only the devices whose names pass the name rule are expected.
-    callbackLog = {};
-    EXPECT_EQ(HELM_EnumComPorts(recordPort, 0), HELM_OK);
-    EXPECT_EQ(callbackLog.ports.size(),
-              std::count_if(listing.devices.begin(), listing.devices.end(),
-                            [](const DeviceRecord &d) { return helm::isSerialPortName(d.portName); }));
+    // No fixture is installed here, so both exports are compared with the udev listing read above,
+    // port names and friendly names alike: only the devices whose names pass the name rule are
+    // expected.
+    for (const EnumExport &enumExport : {comPortsExport, modemPortsExport}) {
+        EXPECT_EQ(walkPorts(enumExport, 0), HELM_OK) << enumExport.name;
+        EXPECT_EQ(callbackLog.ports, expectedPorts(listing, enumExport)) << enumExport.name;
+    }
 }
 
 }  // namespace
